The label tests can write a script file for one sequence only, so no test shows that the printed label follows the selection when two sequences carry different scripts. Cover that switch, and a move on to a sequence without a script, because a stale script would mislabel units.

The fixture's writeScript always opens bookshelf.lbl in the program folder, so a test can change what that file holds but cannot put a second label script beside it. That is awkward for a property that matters on the station. gasScriptList is one list shared by the whole program and is meant to be replaced at each sequence selection. If a selection left the old list in place, units of the new sequence would get the previous sequence's text, and a test working with one script file has little chance to notice.

I let writeScript take the file name as a second argument that defaults to bookshelf.lbl, so calls that pass only the lines keep writing the same file. A separate writer for the second file would duplicate the CR LF joining and the check that the file opens. The second scripted sequence is seeded inside the new test rather than in SetUp, because no other case needs it. It has to be added before startOn brings up the main window, and both script files are written before that point too, so no selection meets a missing file.

The two scripts differ in their fixed text, and the sequences differ in their serial numbers. With the lines "Shelf " and "..SERIAL" and the serial 7, Bookshelf prints "Shelf 7". After Cabinet is chosen, its lines "Cabinet " and "..SERIAL" with the serial 12 give "Cabinet 12". A stale script would give "Shelf 12" instead, and a stale serial "Cabinet 7", so the failing comparison tells which half was left behind. Today a call to writeScript with Cabinet's lines would simply overwrite Bookshelf's script.

The last step goes from Cabinet to Plain, which has no label script. NoScriptNoLabel starts on Plain, where no label has been printed yet; here a script has just been used, so the selection has to clear it. The test expects the job count to stay at 2 and the beep count to stay unchanged. I read the beep count after Plain is chosen, so that only the printing step is measured. The station code itself needs no change, since modMSub.h already promises this behaviour.

@@ -27,8 +27,8 @@
         qunsetenv("VEXO_PRINT_TO");
         MainWindowRig::TearDown();
     }
-    void writeScript(const QStringList& iLines) {
-        QFile file(homeFile(QStringLiteral("bookshelf.lbl")));
+    void writeScript(const QStringList& iLines, const QString& iName = QStringLiteral("bookshelf.lbl")) {
+        QFile file(homeFile(iName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(iLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     }
@@ -203,6 +203,27 @@
     EXPECT_EQ(readHomeFile(QStringLiteral("printed.raw")), "Serial: 7\r\nBookshelf");
 }
 
+// Each selection brings its own script: nothing of the sequence left behind is printed.
+TEST_F(LabelPrinting, TheLabelFollowsTheSelectedSequence) {
+    seed::add(seed::Sequence{.name = QStringLiteral("Cabinet"), .tests = {demostation::kPolarityTest},
+                             .serial = 12, .script = homeFile(QStringLiteral("cabinet.lbl"))});
+    writeScript({QStringLiteral("Shelf "), QStringLiteral("..SERIAL")});
+    writeScript({QStringLiteral("Cabinet "), QStringLiteral("..SERIAL")}, QStringLiteral("cabinet.lbl"));
+    frmVexo& f = startOn(QStringLiteral("Bookshelf"));
+    printLabel();
+    choose(f.dcboSeq, QStringLiteral("Cabinet"));
+    printLabel();
+    ASSERT_EQ(labels().size(), 2);
+    EXPECT_EQ(labels().at(0), "Shelf 7");
+    EXPECT_EQ(labels().at(1), "Cabinet 12");
+
+    choose(f.dcboSeq, QStringLiteral("Plain"));
+    const int beeps = beepCount();
+    printLabel();
+    EXPECT_EQ(labels().size(), 2);
+    EXPECT_EQ(beepCount(), beeps);
+}
+
 TEST_F(LabelPrinting, NoScriptNoLabel) {
     // A sequence without a script, and one whose script file is missing or blank.
     startOn(QStringLiteral("Plain"));
